Several profile tests look at only some of the coordinates they are meant to pin down. The sphere grid is judged by its count alone. The voxel group grid is checked for whole positions on x only, and the drawn points also on x only. The ellipsoid and star checks pass over y in the centre, the segments and the direction colours, and over the ellipsoid's third radius. A sampler or glyph that goes wrong there would still pass. These tests should cover all three axes, and the program's behaviour should stay as it is.

The weakest spot is the voxel group check. Its loop turns each sampled position into three ints for the set `got`, and then compares `points[i]` with `std::trunc(points[i])`. The loop steps by 3, so `points[i]` is always an x coordinate. The y and z coordinates are truncated on their way into the set and are never tested for being whole. The check therefore hides exactly the error that it is there to catch.

Take a sampler that returns (3, 4.5, 5) where the group has the voxel (3, 4, 5). Under the present lines the cast gives {3, 4, 5}, which is in `expected`, and `std::trunc(3)` equals 3, so the test passes. With the comparison made at `points[i + a]` for `a` from 0 to 2, the y value 4.5 is compared with 4 and the test fails. Correct positions are whole on every axis, so they pass both ways.

The sphere grid just before it has a similar gap: only the returned count, 33, is checked. A grid with the right number of points in the wrong places goes unnoticed, and so does one that repeats a position. The comment already gives the reason for 33: it is the number of integer offsets within radius 2. If the 33 positions are whole, lie at a squared distance of at most 4 from the centre (10, 10, 10), and are all different, they must be exactly that set. I can check those three properties directly, which is shorter than listing 33 triples. The squared distances are sums of small whole numbers, so comparing with 4.0 needs no tolerance.

In the drawing test, the two recorded points are compared on element 0 only. The callback is documented to receive the voxel's indices for on-voxel sampling, so the whole positions are known: (0, 0, 0) and (1, 0, 0). Comparing complete arrays costs nothing, and it catches a callback that receives a stray y or z. The comments that say why each point is there stay with their lines.

The ellipsoid test checks x and z of the centre, but not y. A glyph centred at (0.5, 0, 0.5) satisfies the present lines, although the glyph is meant to sit half a voxel further on each axis. With the whole centre compared against 0.5, that glyph fails. The test also looks only at the first of the three axes, and there only at its x component, so the second and third axes could hold anything.

For the axes I do not want to state expected second and third vectors. For a fibre the two small eigenvalues are nominally equal, so any pair of perpendicular directions across the fibre is a legitimate answer, and rounding in the signals decides which pair comes out. What must hold is that the three axes are unit vectors at right angles to each other. I check this through their dot products, with a tolerance of 1e-4 that leaves ample room for single precision. Together with the existing requirement on the x component of the first axis, this also keeps that axis's y and z components small.

The radii have the same kind of gap: slots 0 and 1 are compared and slot 2 is not. For the nominal fibre at scale 100, the radii without emphasis are 0.17, 0.03 and 0.03, and a third radius of 0 passes today. I compare all three with the same formula, using the fitted third eigenvalue for the last one. For slot 0 the ratio is 1, so the formula reduces to `l1 * 100`, which is the value checked now at the same tolerance of 1e-5.

In direction colouring, red and green are checked but blue is not. Red must lie within 1e-4 of 1, so a colour taken from a unit vector leaves at most about 0.0142 for blue, and 0.015 is a safe bound. I leave blue under anisotropy colouring alone, because neither the test's comment nor the declared behaviour states its value, and I would only be guessing.

The star test repeats the pattern per segment. The start is checked on x, the end on x and z, and the colour on blue alone. A star whose segments have the wrong sign in y, or whose red and green are swapped, passes at present. The expected values follow the same rule on every axis: the centre is `p[a] + 0.5`, the offset is `sign * length * v[a] / norm`, and the colour is the absolute value of `v[a] / norm`. One loop over the axes replaces the single-component checks and keeps their tolerances of 1e-6, 1e-4 and 1e-5. The failure message names the channel and the axis.

Points are structs with x, y and z members, so looping over them needs a small conversion to an array, and the axis check needs a dot product. Two short helpers next to `radius_of` keep the tests readable. No existing check becomes weaker. The stricter expectations rest on the documented sampling and glyph rules, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -17,6 +17,12 @@
   float r;
   std::memcpy(&r, &e.values[k], sizeof r);
   return r;
+}
+
+std::array<float, 3> coordinates_of(const ZTR_OBJECT_POINT& p) { return {p.x, p.y, p.z}; }
+
+double dot_of(const ZTR_OBJECT_POINT& a, const ZTR_OBJECT_POINT& b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
 // Every point drawn by draw_profile_symbols, in order.
@@ -82,6 +88,19 @@
   std::vector<float> points;
   // Integer offsets within radius 2: 1 + 6 + 12 + 8 + 6 = 33.
   EXPECT_EQ(sample_profile_points(sphere, 1.0f, dims, &points), 33);
+  // 33 different whole positions within the radius can only be those offsets.
+  ASSERT_EQ(points.size(), size_t(33 * 3));
+  std::set<std::array<float, 3>> in_sphere;
+  for (size_t i = 0; i < points.size(); i += 3) {
+    double squared = 0.0;
+    for (size_t a = 0; a < 3; ++a) {
+      EXPECT_EQ(points[i + a], std::trunc(points[i + a]));
+      squared += (points[i + a] - 10.0) * (points[i + a] - 10.0);
+    }
+    EXPECT_LE(squared, 4.0);
+    in_sphere.insert({points[i], points[i + 1], points[i + 2]});
+  }
+  EXPECT_EQ(in_sphere.size(), 33u);
 
   // On voxel, a voxel group is sampled at exactly its voxels.
   VolumePtr mask = new_mask(20, 20, 20);
@@ -96,7 +115,9 @@
   std::set<std::array<int, 3>> got;
   for (size_t i = 0; i < points.size(); i += 3) {
     got.insert({int(points[i]), int(points[i + 1]), int(points[i + 2])});
-    EXPECT_EQ(points[i], std::trunc(points[i]));
+    for (size_t a = 0; a < 3; ++a) {
+      EXPECT_EQ(points[i + a], std::trunc(points[i + a])) << "axis " << a;
+    }
   }
   EXPECT_EQ(got, expected);
 
@@ -181,8 +202,9 @@
   EXPECT_EQ(draw_profile_symbols(f.dwi.get(), s, f.points, shown.callback(), &summary),
             fourth_shown ? 3 : 2);
   ASSERT_GE(shown.points.size(), 2u);
-  EXPECT_EQ(shown.points[0][0], 0.0f);  // FA == FA high
-  EXPECT_EQ(shown.points[1][0], 1.0f);  // voxel 2 is hidden by So high
+  const std::array<float, 3> first = {0.0f, 0.0f, 0.0f}, second = {1.0f, 0.0f, 0.0f};
+  EXPECT_EQ(shown.points[0], first);   // FA == FA high
+  EXPECT_EQ(shown.points[1], second);  // voxel 2 is hidden by So high
 
   // ADC range: the fibres' mean diffusivity is 0.767e-3, the isotropic voxels' 0.8e-3.
   s = all_ranges_off();
@@ -225,16 +247,25 @@
       ASSERT_EQ(group->count, 1);
       ASSERT_EQ(group->types[0], ZTR_OBJECT_TYPE_ELLIPSOID);
       const auto* e = static_cast<const ZTR_ELLIPSOID_OBJECT*>(group->objects[0]);
-      EXPECT_EQ(e->points[0].x, 0.5f);
-      EXPECT_EQ(e->points[0].z, 0.5f);
+      for (const float centre : coordinates_of(e->points[0])) EXPECT_EQ(centre, 0.5f);
       EXPECT_NEAR(std::fabs(e->points[1].x), 1.0f, 1e-4f);
+      // The three axes are unit vectors at right angles to each other.
+      for (int i = 1; i <= 3; ++i) {
+        for (int j = i; j <= 3; ++j) {
+          EXPECT_NEAR(dot_of(e->points[i], e->points[j]), i == j ? 1.0 : 0.0, 1e-4)
+              << "axes " << i << " and " << j;
+        }
+      }
       const double q = emphasis ? 3.0 : 1.0;
-      EXPECT_NEAR(radius_of(*e, 0), l1 * 100.0f, 1e-5f);
-      EXPECT_NEAR(radius_of(*e, 1), std::pow(l2 / l1, q) * l1 * 100.0, 1e-5);
+      const float lambda[3] = {l1, l2, ZTRdti_GetLambda3(t.get())};
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(radius_of(*e, k), std::pow(lambda[k] / l1, q) * l1 * 100.0, 1e-5) << k;
+      }
       const ZTR_OBJECT_COLOR c = *group->colors[0];
       if (colouring == ZTR_PROFILE_COLOURING_DIRECTION) {
         EXPECT_NEAR(c.r, 1.0f, 1e-4f);
         EXPECT_NEAR(c.g, 0.0f, 1e-3f);
+        EXPECT_NEAR(c.b, 0.0f, 0.015f);  // all that a unit vector with this r leaves for b
       } else {
         EXPECT_EQ(c.r, 1.0f);
         EXPECT_NEAR(c.g, l2 / l1, 1e-5f);
@@ -274,13 +305,19 @@
       ASSERT_EQ(star->types[size_t(2 * k + side)], ZTR_OBJECT_TYPE_SEGMENT);
       const auto* seg = static_cast<const ZTR_SEGMENT_OBJECT*>(star->objects[size_t(2 * k + side)]);
       const double sign = side == 0 ? 1.0 : -1.0;
-      EXPECT_NEAR(seg->points[0].x, 4.5, 1e-6);
-      EXPECT_NEAR(seg->points[1].x - 4.5, sign * length * v[0] / norm, 1e-4) << k;
-      EXPECT_NEAR(seg->points[1].z - 0.5, sign * length * v[2] / norm, 1e-4) << k;
+      const std::array<float, 3> start = coordinates_of(seg->points[0]);
+      const std::array<float, 3> end = coordinates_of(seg->points[1]);
+      const ZTR_OBJECT_COLOR c = *star->colors[size_t(2 * k + side)];
+      const float colour[3] = {c.r, c.g, c.b};
+      for (size_t a = 0; a < 3; ++a) {
+        const double centre = p[a] + 0.5;
+        EXPECT_NEAR(start[a], centre, 1e-6) << k << " axis " << a;
+        EXPECT_NEAR(end[a] - centre, sign * length * v[a] / norm, 1e-4) << k << " axis " << a;
+        EXPECT_NEAR(colour[a], std::fabs(v[a] / norm), 1e-5) << k << " axis " << a;
+      }
       float width;
       std::memcpy(&width, &seg->values[0], sizeof width);
       EXPECT_FLOAT_EQ(width, S / 20000.0f);
-      EXPECT_NEAR(star->colors[size_t(2 * k + side)]->b, std::fabs(v[2] / norm), 1e-5);
     }
   }
   ZTR_DeleteObjectGroup(group);
